When a migration fails, the message that appears before the program ends lists what had already been written on the destination, but not which planned objects the failing write was for or which planned changes were still to come. The operator has to work that out from the journal after the window is gone. The failure message should also name the items whose write failed and the planned creations and changes that the migration did not reach, in the same form as the written ones. What it says about written items should stay as it is.

The failure message answers one question today: what is already on the destination. `showFailure` takes the plan that came back with the result, filters it through `writtenItems`, and shows the matching names in a read-only list called `failureWritten`. The operator's next two questions, which object the run broke on and what is still missing, get no answer there.

The cause is the filter. `writtenItems` keeps an item only when its action is `Create` or `Change` and its outcome is `Done`. Any item with another outcome is dropped before the dialog is built, although the loop has just looked at it. The plan distinguishes `Failed`, where the write failed and the run stopped, from `Pending`, which means not reached. So the data is already in `m_plan`, and nothing new has to be asked of the migration service.

Take a plan with three port profiles to create: `web` with outcome `Done`, `ssh` with `Failed` and `dns` with `Pending`. Under the present lines the dialog holds the title about what was written and one list with the single line "create port profile web". The names `ssh` and `dns` appear in neither the title nor the list; at best the error text mentions `ssh`. Under the new lines the first list is the same, a second list holds "create port profile ssh" under "The write that failed was for:", and a third holds "create port profile dns" under "Planned but not reached:".

The smallest sound step is to let the caller choose the outcome. I turn `writtenItems` into `writesWith`, which takes the outcome as a parameter and keeps the restriction to `Create` and `Change`. That restriction matters for the new lists too. A reused object, a skipped rule or a conflict is no write, so listing one as not reached would suggest outstanding work that the run never meant to do.

The code that turns items into lines and sets up the `QPlainTextEdit` sits inline in `showFailure`. Repeating it three times would invite drift, particularly around `escapeControls`, which every name has to pass through. I move it into a helper, `itemList`, that takes the items, the object name, a minimum height and the parent. The written list goes through it with the same name, the same height of 120 and the same stretch of 1, so it should look and read as it does now.

One alternative is a single list with the outcome written on each line. It would be shorter in code, but it would change the text of `failureWritten` and mix things that stay on the destination with things that never got there. The present title says "it stays there", and that must remain true of every line beneath it. Separate lists under their own titles keep that promise. Opening the results view on a failure is another possibility, but this message is modal and ends the program when it closes, so a second window would complicate that ending for little gain.

The order I choose is written, failed, not reached. It follows the course of the run, and the journal path still comes after the lists. It also keeps the written list as the first `QPlainTextEdit` in the dialog whenever there is one, which is the safer order for anything that looks for the widget by type instead of by name.

The failed section needs careful wording. One write can settle several plan items, as when several rules go out in one document, so the title must fit one line or many. It also must not claim that the destination is untouched: after a timeout, for instance, the service may have accepted a request whose answer never arrived. "The write that failed was for:" states only what is known. That is also why I use a list here and not a single label, though with a minimum height of 60, since there will probably be few entries.

Empty cases come out naturally. If no run told its plan, there are no items, so both new sections stay away, just as the written title does under its check of `m_plan.firewall` and `m_plan.nat`. If a plan was refused before its first write, its creations and changes are probably all still `Pending`. The dialog then says that nothing had been written and lists them as not reached, which is accurate. If the last item in the plan is the one that fails, the pending list is empty and its title is left out with it.

When both runs are asked for and the firewall run fails, the NAT run does not start, so its items are not in the combined plan. That is why the third title says "Planned but not reached:" and speaks of the plan rather than of everything the operator requested. I do not want the message to guess at items that nobody has computed.

The dialog gets taller, by at least the 60 and 120 pixels of the two lists plus their titles when both are there. Each list has a stretch of 1 and scrolls, so a long pending list does not push the journal path or the closing button out of the dialog. Line wrapping stays off for all three, which keeps one item to a line. The comment at the top that describes the failure message should mention the wider contents, and the remark about a plan with neither run set should cover the new lists as well.

A test should hand back a failed result whose plan mixes outcomes and check the text of all three lists by object name. It should include a pending `Reuse` or `Skip` item and expect it in none of them. A second case with only `Done` items should find neither `failureFailed` nor `failureNotReached`, nor their titles. A name with a control character in a failed item is worth one more check, because it pins down that the shared helper still escapes what comes from the service.

@@ -2,9 +2,9 @@
  * Drives one series of migration runs for the window. start opens the job's journal and runs the
  * job through Background, while a ProgressDisplay makes each run's pop-up through
  * createProgressPopup into the shared PopupStack. When the job comes back, ended either waits for
- * the pop-ups to close before opening the results view or shows the failure message, whose closing
- * emits failed. holdsClose and askToStopRuns tie a window close to the stop request the job was
- * given.
+ * the pop-ups to close before opening the results view or shows the failure message (the error and
+ * which of the planned writes were done, failed or not reached), whose closing emits failed.
+ * holdsClose and askToStopRuns tie a window close to the stop request the job was given.
  */
 #include "gui/run_controller.h"
 
@@ -40,14 +40,33 @@
     return label;
 }
 
-// The items that were written on the destination (created or changed, and done).
-std::vector<migration::PlanItem> writtenItems(const migration::Plan& plan) {
+// The items that the plan writes on the destination (creates or changes) and that came out as
+// `outcome`, in the plan's order. Reused, skipped and conflicting items are no writes.
+std::vector<migration::PlanItem> writesWith(const migration::Plan& plan, migration::Outcome outcome) {
     std::vector<migration::PlanItem> out;
     for (const auto& item : plan.items) {
         const bool writes = item.action == migration::Action::Create || item.action == migration::Action::Change;
-        if (writes && item.outcome == migration::Outcome::Done) out.push_back(item);
+        if (writes && item.outcome == outcome) out.push_back(item);
     }
     return out;
+}
+
+// A read-only list of plan items, one line each: action, kind and name, as plain text.
+QPlainTextEdit* itemList(const std::vector<migration::PlanItem>& items, const char* name, int minimumHeight,
+                         QWidget* parent) {
+    QStringList lines;
+    for (const auto& item : items) {
+        const std::string line = std::string(migration::actionName(item.action)) + " " +
+                                 std::string(migration::kindName(item.kind)) + " " + escapeControls(item.name);
+        lines << QString::fromStdString(line);
+    }
+    auto* list = new QPlainTextEdit(lines.join('\n'), parent);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    // Unwrapped, so each item keeps one line and long names scroll sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(minimumHeight);
+    return list;
 }
 
 }  // namespace
@@ -197,29 +216,28 @@
     box->addWidget(text);
 
     // What had been written, when the runs told their plans (else it is not known here).
-    const std::vector<migration::PlanItem> written = writtenItems(m_plan);
+    const std::vector<migration::PlanItem> written = writesWith(m_plan, migration::Outcome::Done);
     // Neither run set in the plan means no run told its plan, so nothing is said about what was
-    // written.
+    // written; the plan then has no items for the lists below either.
     if (m_plan.firewall || m_plan.nat) {
         box->addWidget(plainLabel(written.empty() ? QString("Nothing had been written on the destination before it.")
                                                   : QString("Written on the destination before it (it stays there):"),
                                   "failureWrittenTitle", message));
     }
-    if (!written.empty()) {
-        QStringList lines;
-        for (const auto& item : written) {
-            const std::string line = std::string(migration::actionName(item.action)) + " " +
-                                     std::string(migration::kindName(item.kind)) + " " + escapeControls(item.name);
-            lines << QString::fromStdString(line);
-        }
-        auto* list = new QPlainTextEdit(lines.join('\n'), message);
-        list->setObjectName("failureWritten");
-        list->setReadOnly(true);
-        // Unwrapped, so each item keeps one line and long names scroll sideways; stretch 1 below
-        // gives the list the spare height.
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        list->setMinimumHeight(120);
-        box->addWidget(list, 1);
+    // Stretch 1 shares the spare height among the lists that are there.
+    if (!written.empty()) box->addWidget(itemList(written, "failureWritten", 120, message), 1);
+    // One write may settle several items. The title claims no more than that the write failed:
+    // after a timeout, say, the destination may have taken it all the same.
+    const std::vector<migration::PlanItem> failedItems = writesWith(m_plan, migration::Outcome::Failed);
+    if (!failedItems.empty()) {
+        box->addWidget(plainLabel("The write that failed was for:", "failureFailedTitle", message));
+        box->addWidget(itemList(failedItems, "failureFailed", 60, message), 1);
+    }
+    // Only what a run had planned: a run that never told its plan has no items here.
+    const std::vector<migration::PlanItem> notReached = writesWith(m_plan, migration::Outcome::Pending);
+    if (!notReached.empty()) {
+        box->addWidget(plainLabel("Planned but not reached:", "failureNotReachedTitle", message));
+        box->addWidget(itemList(notReached, "failureNotReached", 120, message), 1);
     }
     if (!m_journalPath.empty()) {
         auto* path =
